At full progress, the speed ring's glow is wider than the margin around the ring, so its outer rim is cut flat at the item's edges. The whole glow should fit inside the item at any size; a slightly smaller ring is acceptable.

The stroke width w is 0.045 of the shorter side, and the radius r is side / 2 - w. A stroke is centred on its path, so a stroke of width w ends half a width short of the edge, which is what the comment promises. That reasoning covers only the track. The widest glow stroke is 2.2 * w, so it reaches 1.1 * w beyond r, while the margin is just w. The remaining 0.1 * w falls outside the item, and a QQuickPaintedItem paints into a texture of its own size, so that part is lost.

With a side of 200, w is 9 and r is 91. The widest glow stroke ends at 91 + 9.9 = 100.9, although the edge is 100 from the centre. The loss grows with the item: at a side of 400 it is 1.8. The 1.6 stroke ends at 98.2 for the side of 200, so it already fits. In an item that is not square, the cut appears only along the shorter dimension, because the longer one has room to spare.

I could narrow the widest glow to 2 * w, but that changes the look of the glow to suit a margin that was worked out for something else. Writing 1.1 * w into the radius would fix today's numbers, yet the margin and the glow would drift apart again as soon as someone tuned the glow. I prefer to declare the glow strokes before the radius, derive the inset from the widest one, and let the loop draw from the same values. Taking the maximum means the order of the strokes does not matter for the margin. The widths and alphas themselves stay as they are.

At a side of 200, r becomes 90.1 and the widest glow ends at 100, exactly on the edge. The gap between the track and the edge grows from 4.5 to 5.4, that is from 0.5 * w to 0.6 * w, so the comment about it has to change. Everything else measured from r moves inwards by the same 0.1 * w. The tests that count lit ticks through litTicks do not depend on the radius. A useful new test would paint a full ring onto an image larger than the item, with the painter translated, and check that no pixels outside the item's rectangle are touched, allowing for antialiasing on the boundary.

@@ -91,9 +91,15 @@
         return;
     painter->setRenderHint(QPainter::Antialiasing);
     const double w = 0.045 * side;
-    // The radius is inset by a full stroke width, which leaves half a width between the track and
-    // the item's edge.
-    const double r = side / 2 - w;
+    // The glow's strokes: each one's width as a multiple of the arc's, and its alpha.
+    constexpr std::pair<double, double> glowStrokes[] = {{2.2, 0.10}, {1.6, 0.18}};
+    double widest = 1;
+    for (const auto& stroke : glowStrokes)
+        widest = std::max(widest, stroke.first);
+    // A stroke reaches half its width beyond the radius. The inset is half of the widest one, so
+    // the glow ends at the item's edge instead of being cut off there. The narrower track keeps a
+    // gap to the edge.
+    const double r = side / 2 - widest / 2 * w;
     const QPointF centre(width() / 2, height() / 2);
     const QRectF circle(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
 
@@ -115,7 +121,7 @@
         // quarter is -1440.
         const int span = -int(std::lround(m_progress * 360 * 16));
         // The glow: wide, faint strokes under the arc.
-        for (const auto& [widthFactor, alpha] : {std::pair{2.2, 0.10}, std::pair{1.6, 0.18}}) {
+        for (const auto& [widthFactor, alpha] : glowStrokes) {
             QPen glow(QBrush(sweep), widthFactor * w, Qt::SolidLine, Qt::RoundCap);
             painter->setOpacity(alpha * 2);
             painter->setPen(glow);
